RecordsOutsideTheTableChangeNothing promises that a lap record with a slot or lap number outside the table leaves the results as they are, but it can miss a violation. The stray record always stands between slot 3's two valid laps, so the second lap hides a lap count spoiled by the stray. Strays with a bad lap number always belong to slot 3, which has laps anyway, and only a few values are compared. The test should fail when a stray record changes any lap table result, whether it comes before, between or after the valid laps, and also when its slot has no valid lap.

RecordsOutsideTheTableChangeNothing builds one race per stray record, always in the order lap 1 of slot 3, the stray, lap 2 of slot 3. It then checks maxLap, winnerSlot, lapsDone[3], the best time in lapTime[3][0] and driverCount. The comment above it says that the results equal those of slot 3's two laps alone, which is a wider claim than these five values support.

The main fault is the fixed position combined with how lapsDone works. The contract of buildLapTable says that a slot's lap count is the lap number of its last record. In the present order the last record is always the valid lap 2, so lapsDone[3] ends at 2 whatever the stray did to it a moment earlier. The lapsDone check in this test therefore cannot fail for the very mistake it is meant to catch.

Take the stray {3, -2, 1000} and suppose buildLapTable assigned the lap count before rejecting the lap number. In the present order lapsDone[3] goes 1, -2, 2, and the check for 2 passes. maxLap, the best time and driverCount are right as well, so the whole test passes. With the same stray after lap 2, the sequence is 1, 2, -2, and the check fails as it should.

The second gap concerns driverCount. The strays with a bad lap number, {3, 0}, {3, 40} and {3, -2}, all belong to slot 3, which has laps in any case, so driverCount is 1 with or without them. A stray from a slot with no valid lap is the interesting case. If {7, 40, 1000} wrongly gave slot 7 a lap count of 40, driverCount would become 2. I add lap numbers 0 and 40 for slot 7, so that an otherwise empty slot is tried on both sides of the lap range.

The third gap is that the test looks only at slot 3. An index just past the columns of one slot probably lands in the columns of the next one, because lapTime is an array of arrays. A wrong write could then show up in slot 4 or slot 2 while slot 3 still looks right. The test also never looks at bestLapNo or at the individual lap columns. So I want to compare lapsDone, bestLapNo and the full lapTime row for each slot, together with maxLap, winnerSlot and driverCount.

The simplest way to state that is the one the comment already uses: build the table from the two valid laps alone and require the same table from the race with the stray. A small comparison function next to raceOf keeps the loop readable. It leaves out lapRecords and recordCount, because the race with the stray rightly has one record more. LapColumns is a std::array, so a whole row can be compared with a single EXPECT_EQ.

I considered simply moving the stray to the end, but that would lose the present case, and a stray at the front is useful too: it is the first record that could set maxLap and winnerSlot. Looping over the positions 0, 1 and 2 covers all three. Position 1 gives exactly the order used today, so nothing that the test currently exercises goes away. The seven strays and three positions make 21 small races, which costs practically nothing.

The literal expectations stay in the loop. Comparing two tables from the same function is not enough on its own: if buildLapTable ignored every record, both tables would be equal and empty. The checks for maxLap 2, winnerSlot 3, lapsDone[3] 2, best time 92000 and driverCount 1 anchor the comparison to known values. The check that the stray remains in lapRecords also stays, but its index has to follow the position. Record 0 is the start marker, so the stray is at 1 + position, which is index 2 in the present order.

With more combinations, a failure has to say which one broke. Today each table check appends the slot and lap number by hand, and the two lapRecords checks append nothing. A SCOPED_TRACE at the top of the inner loop gives slot, lap number and position to every check in it, including those in the comparison function, so the hand-written suffixes are no longer needed. The comparison function adds a trace of its own with the slot it is looking at.

These expectations follow from the documented behaviour: fitsLapTable accepts slots 0 to 32 and laps 1 to 39, and other records change nothing in the table. The seven strays all fall outside those ranges, so the program should satisfy the test without any change. Besides the test itself, the file's opening comment should mention that the position among the valid laps no longer matters, and the use of std::size_t and std::ptrdiff_t calls for the cstddef header.

@@ -2,12 +2,13 @@
  * Tests buildLapTable on lap records written by hand and given in any order. It checks the lap
  * time per slot and lap, the best time in column 0 with its lap number, lapsDone, maxLap,
  * winnerSlot and driverCount. It also checks that a record whose slot or lap number lies outside
- * the tested ranges changes none of these results.
+ * the tested ranges changes none of these results, wherever it stands among the valid laps.
  */
 #include "quorrin/record/lap_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace league::quorrin {
@@ -23,6 +24,20 @@
     race.recordCount = static_cast<std::int32_t>(race.lapRecords.size());
     race.firstRaceRecord = 1;
     return race;
+}
+
+// Compares the lap table results of two races for every slot. The record lists are left out,
+// because a race with a stray record rightly holds one record more.
+void expectSameTable(const RaceRecord& actual, const RaceRecord& expected) {
+    EXPECT_EQ(actual.maxLap, expected.maxLap);
+    EXPECT_EQ(actual.winnerSlot, expected.winnerSlot);
+    EXPECT_EQ(actual.driverCount, expected.driverCount);
+    for (std::size_t slot = 0; slot < expected.lapTime.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "table slot " << slot);
+        EXPECT_EQ(actual.lapsDone[slot], expected.lapsDone[slot]);
+        EXPECT_EQ(actual.bestLapNo[slot], expected.bestLapNo[slot]);
+        EXPECT_EQ(actual.lapTime[slot], expected.lapTime[slot]);
+    }
 }
 
 // Slot 2 wins because its lap 3 record comes before slot 5's. Three slots (2, 5 and 9) have laps,
@@ -69,21 +84,36 @@
     EXPECT_EQ(race.bestLapNo[4], 2);
 }
 
-// Slots -1 and 33 and lap numbers 0, 40 and -2 are each placed between two valid laps of slot 3,
-// and the results equal those of slot 3's two laps alone.
+// Slots -1 and 33 and lap numbers 0, 40 and -2 are each placed before, between and after two valid
+// laps of slot 3, and the results equal those of slot 3's two laps alone. Only a stray record at
+// the end can show a wrong lapsDone[3], since a valid lap after it sets the count again. Slot 7 has
+// no valid lap, so its stray records must not add to driverCount.
 TEST(LapTable, RecordsOutsideTheTableChangeNothing) {
-    const LapRecord outside[] = {{-1, 5, 1000}, {33, 5, 1000}, {3, 0, 1000}, {3, 40, 1000}, {3, -2, 1000}};
+    const std::vector<LapRecord> validLaps = {{3, 1, 95000}, {3, 2, 92000}};
+    RaceRecord validOnly = raceOf(validLaps);
+    buildLapTable(validOnly);
+
+    const LapRecord outside[] = {{-1, 5, 1000}, {33, 5, 1000}, {3, 0, 1000}, {3, 40, 1000}, {3, -2, 1000},
+                                 {7, 0, 1000}, {7, 40, 1000}};
     for (const LapRecord& stray : outside) {
-        RaceRecord race = raceOf({{3, 1, 95000}, stray, {3, 2, 92000}});
-        buildLapTable(race);
-        EXPECT_EQ(race.maxLap, 2) << stray.slot << "/" << stray.lapNumber;
-        EXPECT_EQ(race.winnerSlot, 3) << stray.slot << "/" << stray.lapNumber;
-        EXPECT_EQ(race.lapsDone[3], 2) << stray.slot << "/" << stray.lapNumber;
-        EXPECT_EQ(race.lapTime[3][0], 92000) << stray.slot << "/" << stray.lapNumber;
-        EXPECT_EQ(race.driverCount, 1) << stray.slot << "/" << stray.lapNumber;
-        // The record itself stays in the list, for the development of the fastest lap.
-        EXPECT_EQ(race.lapRecords[2].slot, stray.slot);
-        EXPECT_EQ(race.lapRecords[2].lapNumber, stray.lapNumber);
+        for (std::size_t position = 0; position <= validLaps.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "stray " << stray.slot << "/" << stray.lapNumber
+                                              << " at position " << position);
+            std::vector<LapRecord> raceLaps = validLaps;
+            raceLaps.insert(raceLaps.begin() + static_cast<std::ptrdiff_t>(position), stray);
+            RaceRecord race = raceOf(raceLaps);
+            buildLapTable(race);
+            EXPECT_EQ(race.maxLap, 2);
+            EXPECT_EQ(race.winnerSlot, 3);
+            EXPECT_EQ(race.lapsDone[3], 2);
+            EXPECT_EQ(race.lapTime[3][0], 92000);
+            EXPECT_EQ(race.driverCount, 1);
+            expectSameTable(race, validOnly);
+            // The record itself stays in the list, for the development of the fastest lap. Record 0
+            // is the start marker, so the race laps begin at index 1.
+            EXPECT_EQ(race.lapRecords[1 + position].slot, stray.slot);
+            EXPECT_EQ(race.lapRecords[1 + position].lapNumber, stray.lapNumber);
+        }
     }
 }
 
